In the shrinking-file test, a cut that fails inside the progress callback does not stop the test. It goes on to judge the read as if the file had been shortened, so misleading failures bury the real one. The test should stop after the load when no cut was made, say why the cut failed, and confirm that the cut falls on a line end.

The cut is made inside the lambda given to `TCallbackProgress`, and its two `ASSERT_` checks look as if they guard the whole test. They do not: a failed `ASSERT_` only returns from the function it stands in, here the lambda. `Load` then continues, and so does the test body. The only later guard is `ASSERT_GT(kept, 0u)`, but `kept` is assigned before either check, so it is already above zero when the cut fails. That guard therefore catches only a load that never reports any progress.

Suppose `header` is 100, `line` is 40 and the first report gives `done` as 65536. `kept` becomes 27850. If `truncate` then returns -1, the present code records that failure, but `ASSERT_GT` passes and the test compares the outcome with the damage message for a file that is still whole. With the new lines `kept` stays 0 and the test ends at `ASSERT_GT`. Likewise, with 200000 points and a first report at 8000000, the computed count is 226211. `ASSERT_LT` fails in both versions, but today 226211 remains in `kept` and is later compared with the number of points read.

I make `kept` mean what the later checks need: the number of points in a file that really was cut. The count is computed into a local `points`, and `kept` receives it only after every check and the truncation have succeeded. I could instead test `HasFatalFailure()` after the load, but `kept` would still hold a number for a cut that never happened. Assigning it last lets the existing guard do the work. `kept` can then no longer serve as the "already done" marker, because after a failed attempt it would still be 0 and each later report would try again and repeat the failure. A separate `reported` flag limits the callback to one attempt, and it also lets the guard's message distinguish a load that reported nothing from a cut that failed.

Two smaller points belong to the same concern. The expected count is right only if the cut falls at a line end, which the arithmetic assumes because `line` is an average obtained by integer division. I check that the two characters before the cut are the CR LF in `text`, after `ASSERT_LT`, so that the offset is known to lie inside the text. And a bare -1 from `truncate` does not say what went wrong, so I take `errno` immediately after the call and print it through `std::strerror`. That needs `<cerrno>` and `<cstring>`.

When the cut succeeds, the cut offset, the expected message and the expected point count are the same as now, so the test should keep passing against the program as it stands. The callback still lets the load finish after a failure. That is acceptable, since nothing is judged from that load once the guard stops the test. No separate test is needed for this, because the change concerns only how this test fails.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,16 +36,27 @@
     const std::string path = WriteFile("shrinking.plt", text);
     const std::size_t header = text.find("\r\n45.") + 2; // the first point's line
     const std::size_t line = (text.size() - header) / kPoints;
-    std::size_t kept = 0;
+    bool reported = false; // the one attempt to cut the file was made
+    std::size_t kept = 0;  // the points that the cut file holds; 0 unless it was cut
     platform::TCallbackProgress progress([&](std::int64_t done, std::int64_t) {
-        if (kept || done <= 0) return;
-        kept = (static_cast<std::size_t>(done) + (std::size_t{1} << 20) - header) / line;
-        ASSERT_LT(kept, static_cast<std::size_t>(kPoints));
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(header + kept * line)), 0);
+        if (reported || done <= 0) return;
+        reported = true;
+        const std::size_t points =
+            (static_cast<std::size_t>(done) + (std::size_t{1} << 20) - header) / line;
+        const std::size_t end = header + points * line;
+        // A failed ASSERT leaves this callback only: kept then stays 0, which
+        // ends the test after the load.
+        ASSERT_LT(points, static_cast<std::size_t>(kPoints));
+        ASSERT_EQ(text.compare(end - 2, 2, "\r\n"), 0) << "no line ends at byte " << end;
+        const int cutError = ::truncate(path.c_str(), static_cast<off_t>(end)) == 0 ? 0 : errno;
+        ASSERT_EQ(cutError, 0) << std::strerror(cutError);
+        kept = points;
     });
     TGPSFile data;
     const platform::TOutcome read = data.Load(path, false, nullptr, true, progress);
-    ASSERT_GT(kept, 0u);
+    // What follows holds only for a file that was cut.
+    ASSERT_GT(kept, 0u) << (reported ? "the file could not be cut while it was read"
+                                     : "the load reported no progress, so the file was not cut");
     EXPECT_EQ(read.Message(),
               "'" + path +
                   "' is damaged: it became shorter while it was read, and what it held beyond "
